The overlay loading test can pass while a component's fields are wired up wrongly. The three pause-bar pictures share one asset, and the particle fields share one template. Several pictures are checked only for being set, and some text styles, such as the score's back layer, are not compared at all. Two sibling fields could therefore trade places unnoticed. We want the test to fail when a picture, a particle effect or a text style of the countdown, score display or pause text lands in the wrong field. The checks already made must stay.

The overlay test exists to show that what a scene says reaches the right C++ member. For several fields it only shows that something arrives. The scene gives `Mute`, `Menu` and `Pause` the same value, "sparkle", and the check afterwards only asks that `myGUISkin` and the three pictures are non-null. The particle fields have the same weakness: `particleAddPoints` and `particleAddTime` both name "Fx", and so do `particlePause` and `particleMute`.

This matters because of how fields are registered. The component registry maps a field name to a member pointer, one entry per field, and those entries are typed by hand. The likely slip is a copied entry whose name or member was not adjusted. Since sibling fields have the same type, the compiler accepts it. A test such as this one is the natural place to catch it, but only if siblings carry different values and each value is compared.

Take a registry where "Mute" fills `Menu` and "Menu" fills `Mute`. With the present scene both members hold the "sparkle" picture, the non-null check is true and the test passes. If the scene says "sparkle" for `Mute`, "candy_score" for `Menu` and "candy_time" for `Pause`, and the names are compared, the same mistake leaves `Mute` holding "candy_score". The expectation of "sparkle" then fails and points at the field. With a correct registry the three names match and the test passes.

I choose pictures that this scene already loads elsewhere, so the buttons need no new art. They look wrong for buttons, but nothing here judges the look. `Texture::name()` is already compared for `LoadingTexture`, so reading it for `BackBroundTexture`, the two score icons and the three buttons follows existing practice. For particles I add a second template, "Sparks", built like "Fx". `Template` has a `name()` accessor too, and I take it to return the name the scene authored. The two particle components use the templates in opposite order, so a reader that handed out the same template everywhere would also be noticed.

Comparing pointers for inequality would be an alternative, but it is weaker: two swapped fields still hold different pointers. Comparing names says which value belongs where, and a failure prints both strings. Only the skin stays at a non-null check, because I have no name to compare it by.

Once the checks dereference the pointers, the non-null conditions have to be assertions instead of expectations. Otherwise a missing picture would crash the test program rather than fail one test. The file already does this for the fade textures and explains why in a comment, which I widen because both textures are now dereferenced. The conditions themselves stay as they are. The cost is that a null pointer ends the test early, which is acceptable since the message still names the condition that failed.

Styles need a different approach. The present checks read `ScoreStyleZ1` as 64 and the pause text's `StyleStartCounterZ0` as 200, but never look at `ScoreStyleZ0` or the pause text's `StyleStartCounterZ1`. I could compare those against the shared styles, but I would have to copy more numbers from the style data, and two shared styles may well have equal sizes. The named references are also worth keeping, since they prove the lookup. So I leave that scene's styles alone and write a second test with styles given in place, the form already used for `StyleTargetCounterZ0` with a size of 50.

In the second scene the eight styles of the countdown, score display and pause text get the sizes 11 to 18, one each. If "ScoreStyleZ0" were bound to the front layer by mistake, the back layer would not receive its 15 and the comparison would fail, whereas the present checks never read that member. I keep the countdown's two clips and its audio source, because `GuiStartCounter` documents that a scene must list at least two clips. `CameraFade` also has two loading styles, but whether scenes may name them still has to be checked in the registration, so I leave them out.

The checks run after the first frame, as in the existing test. `GuiScore` documents that it changes the text colour of its front layer in every pass, so the new test compares only font sizes, not colours. The description at the top of the file also has to follow: it speaks of one scene and says that asset references are mostly tested only for being non-null, and neither holds afterwards.

@@ -1,9 +1,9 @@
 /*
- * Loads one scene that holds the overlay's behaviours and checks that what the JSON says arrives
+ * Each test loads one scene of overlay behaviours and checks that what the JSON says arrives
  * in the C++ components. The fixture registers the behaviours before the scene is read; the test
  * then fetches the components by object name and inspects their fields. Values are compared
- * exactly where the style or name is known, while asset references are mostly tested only for
- * being non-null.
+ * exactly where the style or name is known; pictures and particle templates are told apart by
+ * name, while the skin is tested only for being non-null.
  */
 #include "game/overlay/overlay_components.h"
 
@@ -26,9 +26,11 @@
 // Every authored field of the overlay reads from a scene, as the level template writes them.
 TEST_F(OverlayComponentsTest, EveryOverlayBehaviourLoadsWithItsAuthoredFields) {
   // Styles come in two forms here: a string such as "level/CounterZ0" names a shared style, while
-  // StyleTargetCounterZ0 is written in place as an object. The Fx template is there so that the
-  // particle fields have something to refer to by name.
-  load(R"({"templates": [{"name": "Fx", "components": [{"type": "ParticleEffect"}]}],
+  // StyleTargetCounterZ0 is written in place as an object. The templates are there so that the
+  // particle fields have something to refer to by name. Sibling fields name different assets, so
+  // that two of them trading places shows.
+  load(R"({"templates": [{"name": "Fx", "components": [{"type": "ParticleEffect"}]},
+      {"name": "Sparks", "components": [{"type": "ParticleEffect"}]}],
     "objects": [
     {"name": "Fade", "components": [{"type": "CameraFade",
       "LoadingTexture": "loading_band", "BackBroundTexture": "loading_background"}]},
@@ -39,18 +41,19 @@
     {"name": "Display", "components": [{"type": "GuiScore", "Points": "candy_score",
       "TimeTexture": "candy_time", "ScoreStyleZ0": "level/ScoreZ0", "ScoreStyleZ1": "level/ScoreZ1"}]},
     {"name": "Buttons", "components": [{"type": "GuiPauseButton", "myGUISkin": "pause_buttons",
-      "Mute": "sparkle", "Menu": "sparkle", "Pause": "sparkle"}]},
+      "Mute": "sparkle", "Menu": "candy_score", "Pause": "candy_time"}]},
     {"name": "PauseText", "components": [{"type": "GuiPauseText",
       "StyleStartCounterZ1": "level/PauseZ1", "StyleStartCounterZ0": "level/PauseZ0"}]},
     {"name": "Rewards", "components": [{"type": "PointsAnimation",
-      "particleAddPoints": "Fx", "particleAddTime": "Fx"}]},
+      "particleAddPoints": "Fx", "particleAddTime": "Sparks"}]},
     {"name": "ButtonFx", "components": [{"type": "GuiButtonAnimation",
-      "particlePause": "Fx", "particleMute": "Fx"}]}]})");
+      "particlePause": "Sparks", "particleMute": "Fx"}]}]})");
 
   const auto& fade = *object("Fade").getComponent<game::CameraFade>();
-  // An assertion rather than an expectation, because the next check dereferences LoadingTexture.
+  // An assertion rather than an expectation, because the next checks dereference both textures.
   ASSERT_TRUE(fade.LoadingTexture && fade.BackBroundTexture);
   EXPECT_EQ(fade.LoadingTexture->name(), "loading_band");
+  EXPECT_EQ(fade.BackBroundTexture->name(), "loading_background");
 
   const auto& counter = *object("Counter").getComponent<game::GuiStartCounter>();
   // The scene gives only the style's name, so 300 proves that the name was looked up.
@@ -62,17 +65,52 @@
   EXPECT_EQ(counter.Zvuky.size(), 2u);
 
   const auto& display = *object("Display").getComponent<game::GuiScore>();
-  EXPECT_TRUE(display.Points && display.TimeTexture);
+  ASSERT_TRUE(display.Points && display.TimeTexture);
+  EXPECT_EQ(display.Points->name(), "candy_score");
+  EXPECT_EQ(display.TimeTexture->name(), "candy_time");
   EXPECT_EQ(display.ScoreStyleZ1.fontSize, 64);
 
   const auto& buttons = *object("Buttons").getComponent<game::GuiPauseButton>();
-  EXPECT_TRUE(buttons.myGUISkin && buttons.Mute && buttons.Menu && buttons.Pause);
+  ASSERT_TRUE(buttons.myGUISkin && buttons.Mute && buttons.Menu && buttons.Pause);
+  EXPECT_EQ(buttons.Mute->name(), "sparkle");
+  EXPECT_EQ(buttons.Menu->name(), "candy_score");
+  EXPECT_EQ(buttons.Pause->name(), "candy_time");
 
   EXPECT_EQ(object("PauseText").getComponent<game::GuiPauseText>()->StyleStartCounterZ0.fontSize, 200);
   const auto& rewards = *object("Rewards").getComponent<game::PointsAnimation>();
-  EXPECT_TRUE(rewards.particleAddPoints && rewards.particleAddTime);
+  ASSERT_TRUE(rewards.particleAddPoints && rewards.particleAddTime);
+  EXPECT_EQ(rewards.particleAddPoints->name(), "Fx");
+  EXPECT_EQ(rewards.particleAddTime->name(), "Sparks");
   const auto& buttonFx = *object("ButtonFx").getComponent<game::GuiButtonAnimation>();
-  EXPECT_TRUE(buttonFx.particlePause && buttonFx.particleMute);
+  ASSERT_TRUE(buttonFx.particlePause && buttonFx.particleMute);
+  EXPECT_EQ(buttonFx.particlePause->name(), "Sparks");
+  EXPECT_EQ(buttonFx.particleMute->name(), "Fx");
+}
+
+// The front and back layers of a text take their own styles: each gets a size no other one has.
+TEST_F(OverlayComponentsTest, TextLayersKeepTheirOwnStyles) {
+  load(R"({"templates": [], "objects": [
+    {"name": "Counter", "components": [{"type": "AudioSource"}, {"type": "GuiStartCounter",
+      "StyleStartCounterZ1": {"fontSize": 11}, "StyleStartCounterZ0": {"fontSize": 12},
+      "StyleTargetCounterZ1": {"fontSize": 13}, "StyleTargetCounterZ0": {"fontSize": 14},
+      "Zvuky": ["countdown_go", "countdown_beep"]}]},
+    {"name": "Display", "components": [{"type": "GuiScore", "Points": "candy_score",
+      "TimeTexture": "candy_time",
+      "ScoreStyleZ0": {"fontSize": 15}, "ScoreStyleZ1": {"fontSize": 16}}]},
+    {"name": "PauseText", "components": [{"type": "GuiPauseText",
+      "StyleStartCounterZ1": {"fontSize": 17}, "StyleStartCounterZ0": {"fontSize": 18}}]}]})");
+
+  const auto& counter = *object("Counter").getComponent<game::GuiStartCounter>();
+  EXPECT_EQ(counter.StyleStartCounterZ1.fontSize, 11);
+  EXPECT_EQ(counter.StyleStartCounterZ0.fontSize, 12);
+  EXPECT_EQ(counter.StyleTargetCounterZ1.fontSize, 13);
+  EXPECT_EQ(counter.StyleTargetCounterZ0.fontSize, 14);
+  const auto& display = *object("Display").getComponent<game::GuiScore>();
+  EXPECT_EQ(display.ScoreStyleZ0.fontSize, 15);
+  EXPECT_EQ(display.ScoreStyleZ1.fontSize, 16);
+  const auto& pauseText = *object("PauseText").getComponent<game::GuiPauseText>();
+  EXPECT_EQ(pauseText.StyleStartCounterZ1.fontSize, 17);
+  EXPECT_EQ(pauseText.StyleStartCounterZ0.fontSize, 18);
 }
 
 }  // namespace
